The functions that read lists from a mesh file can disagree with the reader about whether reading went well. When a count is too large for the remaining bytes, they return false, yet the reader's Ok() still says true and the next read takes bytes from the refused list. After an earlier read has failed, reading vertices, indices or parts can still return true with zero-filled records, and an empty material list also counts as success. Damaged files should be recognised whether a caller checks the returned value or Ok(). Files that read correctly today must give the same results.

ByteReader promises that a failed read leaves it failed, so that a run of reads can be checked once with Ok(). The list functions here do not keep that promise, because they guard their allocations with Fits, and Fits is a const query. It compares the count with the remaining bytes, but it neither looks at the failed state nor changes it. The returned value and Ok() can therefore contradict each other, in both directions.

The first direction is a refused count. Take ReadVertices with a count of 3 and 40 bytes remaining on a healthy reader. A MeshVertex is 32 bytes, so only one fits, and the function returns false. Nothing has been consumed and Ok() is still true, so a U32 read straight afterwards succeeds and returns the first four bytes of the vertex data as if they were the next field. With the new check the function still returns false, but Ok() is false as well, and that U32 read fails and yields 0.

The second direction is a reader that has already failed. Suppose a U32 read fails with 3 bytes remaining, and ReadIndices is then called with a count of 1. Fits accepts it, because one two-byte index fits in 3 bytes. The vector is resized to one element, the U16 read fails and stores 0, and the function returns true. A count that itself failed to read is 0, and then the result is an empty list and again true. Under the new lines both calls return false. ReadVertices and ReadParts behave in the same way, since they also ignore the results of their reads. ReadMaterials checks each record, so it only goes wrong with a count of 0, where its loop never runs.

For the refused count I want one small helper, ListFits, that asks Fits and fails the reader when the answer is no. ByteReader has no public call that only marks it failed, but skipping one byte more than remains does exactly that, and a failed skip leaves the position alone. Making Fits itself fail the reader would be the wrong place: it is a const question in a class that every binary format shares, and other formats may ask it without treating a no as fatal. The name count inside ReadMaterial goes through the same helper, because a refused name count has the same effect there.

For the reader that has already failed, the simplest correct answer is to return in.Ok() at the end of each list function. Once the size check has passed on a healthy reader, the vertex, index and part loops cannot run out of bytes, so Ok() is true there and good input still returns true. I considered refusing at the top when Ok() is false, but that would leave the old contents in the output vector, whereas today it is resized even then. Checking at the end changes only the returned value in that case, and the allocation is still bounded by the remaining bytes.

The output vectors therefore keep their present behaviour. A refused count returns before the resize and leaves the vector as it was, and a list read from a failed reader still holds what it holds today. I do not want to start clearing vectors on refusal, because the mesh classes pass their own members to some of these functions, and a caller may depend on what remains in them.

The static mesh loader combines several of these results with &&, so it probably notices a refused count already. A caller that relies on Ok() after a run of reads gains the most. One thing still has to be checked: no caller should carry on with the same reader after a refused list, since its later reads now fail. Those reads would start inside the refused list, so I doubt that anything useful depends on them.

Tests should pin down both directions for vertices, indices, parts and materials. An oversized count must return false, leave Ok() false and keep Position() unchanged. A failed reader must give false for a count of 0, and also for a nonzero count that would fit. An oversized name count in ReadMaterial needs its own case. A healthy reader with a count of 0 must still return true, as must a list that ends exactly at the last byte.

@@ -10,6 +10,16 @@
 namespace meshfile {
 
 namespace {
+
+// True when `count` records of at least `size` bytes each fit in what remains; asked before anything
+// is allocated for them. A count that does not fit leaves the reader failed, so that in.Ok() agrees
+// with the false the caller returns and no later read takes the list's bytes for something else.
+bool ListFits(Reader& in, std::uint32_t count, std::size_t size) {
+  if (in.Fits(count, size)) return true;
+  // Skipping past the end fails the reader and consumes nothing.
+  in.Skip(in.Remaining() + 1);
+  return false;
+}
 
 // Colours are stored alpha first.
 bool ReadColor(Reader& in, ColorValue& c) {
@@ -39,7 +49,7 @@
   }
   std::uint32_t count;
   // Each name takes at least the four bytes of its length, which bounds a believable count.
-  if (!in.U32(count) || !in.Fits(count, 4)) return false;
+  if (!in.U32(count) || !ListFits(in, count, 4)) return false;
   bool listEnded = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length;
@@ -63,12 +73,13 @@
 bool ReadMaterials(Reader& in, std::uint32_t count, std::vector<MaterialRecord>& out) {
   // The smallest material is 72 bytes: 17 floats (four colours of four, and the power) and the
   // name count. Checking this before resize keeps a damaged count from causing a huge allocation.
-  if (!in.Fits(count, 17 * 4 + 4)) return false;
+  if (!ListFits(in, count, 17 * 4 + 4)) return false;
   out.resize(count);
   for (MaterialRecord& m : out) {
     if (!ReadMaterial(in, m)) return false;
   }
-  return true;
+  // With a count of 0 the loop reads nothing, so a reader that had failed before is caught here.
+  return in.Ok();
 }
 
 void WriteMaterial(Writer& out, const Material& material, const std::vector<std::string>& textureNames) {
@@ -86,12 +97,13 @@
 }
 
 bool ReadVertices(Reader& in, std::uint32_t count, std::vector<MeshVertex>& out) {
-  if (!in.Fits(count, sizeof(MeshVertex))) return false;
+  if (!ListFits(in, count, sizeof(MeshVertex))) return false;
   out.resize(count);
   // Fills x through v as one run of eight floats, so the members of MeshVertex must keep their
-  // order. Fits has already covered the bytes of all the vertices.
+  // order. ListFits has already covered the bytes of all the vertices.
   for (MeshVertex& v : out) in.Floats(&v.x, 8);
-  return true;
+  // Only a reader that had failed before the call is not Ok here; its vertices are all zero.
+  return in.Ok();
 }
 
 // Writes no count; ReadVertices takes it as an argument, so the caller has to store it. The same
@@ -103,10 +115,11 @@
 }
 
 bool ReadIndices(Reader& in, std::uint32_t count, std::vector<std::uint16_t>& out) {
-  if (!in.Fits(count, 2)) return false;
+  if (!ListFits(in, count, 2)) return false;
   out.resize(count);
   for (std::uint16_t& index : out) in.U16(index);
-  return true;
+  // As in ReadVertices, false here means that the reader had failed before the call.
+  return in.Ok();
 }
 
 void WriteIndices(Writer& out, const std::vector<std::uint16_t>& indices) {
@@ -120,10 +133,11 @@
 }
 
 bool ReadParts(Reader& in, std::uint32_t count, std::vector<MeshPart>& out) {
-  if (!in.Fits(count, sizeof(MeshPart))) return false;
+  if (!ListFits(in, count, sizeof(MeshPart))) return false;
   out.resize(count);
   for (MeshPart& p : out) ReadPart(in, p);
-  return true;
+  // As in ReadVertices, false here means that the reader had failed before the call.
+  return in.Ok();
 }
 
 void WritePart(Writer& out, const MeshPart& p) {
